ComplexDiv returns wrong quotients when the operands are finite but both large or both small. Dividing 1e20 by 1e20 gives about 1e-5, and dividing 1e-25 by 1e-25 gives 0, though both should give 1. A quotient that fits the result range should come out correct at these magnitudes, because fault and load calculations build on it. Ordinary quotients may shift in the last digit. An infinite divisor must still give 0.

ComplexDiv multiplies the dividend by the conjugate of the divisor and divides by d, the squared modulus of the divisor. The denominator d is computed in double, and the comment above it explains why a single would not do. The numerator does not get the same care. It goes through ComplexMul into t, which is a TComplex, so each part is saturated at 1e35 and stored as a single before the division happens. The numerator has the same squared scale as d, so it leaves the range of a single just as easily.

Two examples show the effect. For 1e20 / 1e20 the product is 1e40, which ComplexMul saturates to 1e35, while d is 1e40, so the result is about 1e-5. For 1e-25 / 1e-25 the product is 1e-50, which becomes 0 as a single, and the result is 0 although d is a healthy 1e-50. If the numerator stays in double, both divisions give 1. Between these extremes the error is quieter: a product near 1e-44 is a subnormal single with very few significant bits, so the quotient is merely inaccurate. The LU solver divides by its diagonal through this function, so such an error would probably spread into the solution.

I want the numerator in double until the final ClampPart, which already applies the saturation that callers expect from a quotient. Changing ComplexMul is not an option, since its saturated single result is what its own callers rely on. Scaling both operands beforehand would also work, but it is needless here: the product of two singles is exact in double, and even the extreme products stay well within its exponent range. A small local helper, MulConj, returning a pair of doubles is enough, and it gives the explanation a natural place.

Infinities need attention. Today an infinite part in the divisor makes d infinite while t is bounded, so the quotient is 0. With an unbounded numerator the same input could give infinity over infinity, and ClampPart would turn that NaN into -1e35. I therefore return 0 explicitly when d is infinite. Finite singles cannot trigger this, because their squares fit easily in a double. A dividend that is itself infinite or NaN now saturates in the quotient instead of being saturated first and then scaled by d, which fits the documented limit better.

For ordinary operands the numerator is no longer rounded to a single before the division, so a quotient can differ in its last digit. Comparisons with a tolerance should not notice this. A test should pin 1e20 / 1e20 and 1e-25 / 1e-25 at 1, include a case with imaginary parts so that the signs in the conjugate product are checked, and confirm that 1 divided by infinity is 0. It should also check that a quotient beyond 1e35, such as 1e30 / 1e-30, still saturates.

@@ -15,6 +15,20 @@
 constexpr double kTanCosGuard = 1e-30;
 constexpr float kTanLimit = 1e30f;
 
+// A complex value whose parts are not yet stored as singles.
+struct WideComplex {
+  double re = 0.0;
+  double im = 0.0;
+};
+
+// a times the conjugate of b, the numerator of a/b. ComplexMul does not serve here: it stores each
+// part as a single, so a product of 1e40 saturates at 1e35 and one of 1e-50 becomes 0, even where
+// the quotient is an ordinary value. In double the product of two singles is exact and in range.
+WideComplex MulConj(const TComplex& a, const TComplex& b) {
+  const double ar = a.re, ai = a.im, br = b.re, bi = b.im;
+  return WideComplex{ar * br + ai * bi, ai * br - ar * bi};
+}
+
 }  // namespace
 
 void ComplexDiv(const TComplex& a, const TComplex& b, TComplex& out) {
@@ -27,9 +41,15 @@
   // The squares need double: a part of 1e-30 squares to 1e-60, which a single would flush to 0,
   // leaving a zero denominator.
   const double d = static_cast<double>(y.re) * y.re + static_cast<double>(y.im) * y.im;
-  TComplex t;
-  ComplexMul(x, ComplexConj(y), t);
-  out = TComplex{complex_detail::ClampPart(t.re / d), complex_detail::ClampPart(t.im / d)};
+  // Only an infinite divisor gets here with an infinite d, as the squares of finite singles fit in a
+  // double. The numerator may then be infinite too, and the division would give NaN instead of 0.
+  if (std::isinf(d)) {
+    out = TComplex{};
+    return;
+  }
+  // The numerator stays in double as well; only the finished quotient is saturated and stored.
+  const WideComplex n = MulConj(x, y);
+  out = TComplex{complex_detail::ClampPart(n.re / d), complex_detail::ClampPart(n.im / d)};
 }
 
 void ComplexInv(const TComplex& a, TComplex& out) { ComplexDiv(TComplex{1.0f, 0.0f}, a, out); }
